The download tests check a single read, or a bookmark written straight into the store. They do not follow a bookmark from the commit that saves it to the next read that should stop there. They also use one dive computer only, so a bookmark applied to the wrong device would go unnoticed. Please cover successive reads: committed and uncommitted bookmarks, two dive computers with their own bookmarks, and a failed read after a saved bookmark. Also tighten the existing cases on which dives come back, what is cached, and when a commit must save nothing.

The bookmark has a life that spans several commands. A read proposes it, commit_bookmark saves it, and a later read stops at it. The present cases check these steps apart from each other. StoredBookmarksDecideWhereTheReadStops checks the last step, but the test puts the bookmark there itself with fingerprints::set. The commit case checks that the fingerprint of dive 3 arrives under "dcserial:4711" and goes no further. Nothing joins the two, so a commit that saves something the next read cannot use would pass both.

The second gap comes from device_with. It sets script.serial to kSerial for every device, and its own comment says that all tests share one bookmark key. With one serial in play, a test cannot tell a bookmark looked up by the reported serial from one that applies to any device. That mistake matters to a diver with two computers, because the second one would silently stop too early.

The simulator makes this mistake easy to expose. By default, a dive's fingerprint is the seven date bytes of the encoded dive. Two devices built from simple_dive therefore carry identical fingerprints for the same day. If a bookmark saved for serial 4711 at dive 3 leaked to serial 4712, a read of four dives there would return dive 4 alone. With separate keys it returns dives 4, 3, 2 and 1, and the new case asks for exactly that.

I give device_with a second parameter that defaults to kSerial, so the calls with only a count keep their meaning. Building a second Script by hand inside one test would also work, but it would repeat the loop over days. The default also suits the main scenario: device_with(3) followed by device_with(5) looks to the host like one dive computer that has made two more dives. The comment about the shared key has to change, since it is no longer true of every device.

The successive reads need the same few questions again and again, so the fixture gets small helpers. One calls commit_bookmark with a list of numbers, expects the call itself to succeed and returns the boolean. One reads the saved bookmark for a serial. Two more turn answered rows and days of May into lists of start times, so that a single comparison covers the number of rows, their identity and their order. Checking row by row, as the stored-bookmark case does today, needs a separate size check and more lines for each read.

The main new case reads three dives and commits 1, 2 and 3, which saves the fingerprint of dive 3. The next read, from a device with five dives, should answer dives 5 and 4, numbered 1 and 2 in the cache. At that point the saved bookmark must still be dive 3, because proposing a bookmark is not the same as saving it. Only after commit({1, 2}) does it become dive 5, and a read of six dives then answers dive 6 alone.

The opposite direction deserves a case as well. If the first read of three dives is committed with only 1 and 3, the answer is false and nothing is saved. A following read of four dives must then return all four. The numbers start again with each read, so the list 1, 2, 3 from the earlier read no longer covers the cache, and commit must refuse it. The list 1, 2, 3, 4 is accepted and saves dive 4.

For two dive computers, I also want to pin down what reading everything does. The present case with all set shows that the bookmarks belonging to the device being read are deleted. It cannot show that another device's bookmark survives, because there is none. Once both serials have a saved bookmark, a read of the first device with all set should leave no bookmark for 4711 and leave the one for 4712 at dive 4.

A failed read has two separate effects to check. The existing loop confirms that the cache and the pending bookmark are empty afterwards. I add that a commit naming the earlier rows 1 and 2 then answers false, and that nothing has reached the store after the loop. In a case of its own, a bookmark saved before the failure must still be there after it, and the next read must still stop at dive 3. Otherwise an unplugged cable would cost the user a full read.

The commit case tries only one incomplete list today, {1, 3}. An implementation that compared only counts would refuse that list correctly and still be wrong. Against the cache 1, 2, 3, the list {1, 3, 3} has the right length but lacks 2, and {4, 5, 6} has the right length but names no cached dive. The empty list and the other partial lists complete the picture. After each one, the store must be empty and kCommitLine absent from the log.

Several existing cases say how many rows arrive without saying which ones. When the read stops at known dives, the flags false, false, true, true, true fit dives 6 to 2, but the start times are not compared. I add that comparison and check that the cache holds numbers 1 to 5. The known dives are therefore cached too, and accounting for only 1 and 2 must save nothing. The read with all set gets the same treatment for dives 5 to 1.

cached_dives marks the rows again, and the page may call it between a read and a commit. I add the order of the rows there, and that commit({1, 2, 3}) still succeeds afterwards, so listing the dives does not use up the pending bookmark. In the download-ledger case, the third download finishes with std::nullopt for its bookmark. The cache then holds number 1 but nothing is pending, so commit({1}) has to answer false.

The overtaken read ends today with an empty cache and a refused commit. I let the test continue with a fresh read of three dives, which is now the latest one. It should answer dives 3, 2 and 1, and its commit should save dive 3. This shows that being overtaken affects only the read in question and does not block the downloads that follow.

I stay within behaviour that the present checks already imply. I do not assert the pending bookmark after a read that stopped at known dives, because the surrounding lines do not settle whether one is proposed there. The refused commit in that case holds either way. The new reads all use the pseudo-terminal path that the existing cases use, so no new timing enters the tests.

@@ -1,6 +1,7 @@
 // download_dives on the dive-computer road (the simulated dive computer on a
 // pseudo-terminal), cached_dives and commit_bookmark, and how overlapping
-// downloads share the dive cache.
+// downloads share the dive cache. Bookmarks are also followed from the commit that saves them to
+// the next read, for one dive computer and for two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 // The serial matches the simulated device, so its bookmark key is "dcserial:4711".
 constexpr unsigned kSerial = 4711;
+// A second dive computer, whose bookmark key is "dcserial:4712".
+constexpr unsigned kOtherSerial = 4712;
 // The exact text of the download-note event. A read that stops at dives already in the logbook
 // sends it once.
 constexpr const char* kNote =
@@ -32,10 +35,11 @@
     "nothing new to import — bookmark saved, the watch will skip these dives next time";
 
 // `count` dives on consecutive days of May 2024, oldest first.
-std::shared_ptr<dcsim::Device> device_with(int count) {
-    // Every device built here reports serial kSerial, so all tests share one bookmark key.
+std::shared_ptr<dcsim::Device> device_with(int count, unsigned serial = kSerial) {
+    // Devices with the same serial share one bookmark key. To the host, device_with(3) and then
+    // device_with(5) are one dive computer that has made two more dives.
     dcsim::Script script;
-    script.serial = kSerial;
+    script.serial = serial;
     for (int day = 1; day <= count; ++day) script.dives.push_back(simple_dive(day));
     return std::make_shared<dcsim::Device>(script);
 }
@@ -76,6 +80,30 @@
     std::optional<shell::PendingBookmark> pending() {
         return commands::pending_bookmark(host.state());
     }
+    // The bookmark saved for the dive computer with this serial, if there is one.
+    static std::optional<fingerprints::Bytes> saved(unsigned serial = kSerial) {
+        return fingerprints::get("dcserial:" + std::to_string(serial));
+    }
+
+    // Calls commit_bookmark with these dive numbers and returns its answer.
+    bool commit(const std::vector<uint64_t>& accounted) {
+        const Answered answered = call(host, "commit_bookmark", {{"accounted", accounted}});
+        EXPECT_TRUE(answered.ok) << answered.error;
+        return answered.ok && answered.value.get<bool>();
+    }
+
+    // The start times of the answered rows, in row order.
+    static std::vector<int64_t> starts(const Json& rows) {
+        std::vector<int64_t> times;
+        for (const auto& row : rows) times.push_back(row["start_ts"].get<int64_t>());
+        return times;
+    }
+    // The start times of the simple dives on these days, in the order given.
+    static std::vector<int64_t> starts_of(std::initializer_list<int> days) {
+        std::vector<int64_t> times;
+        for (int day : days) times.push_back(start_of(simple_dive(day)));
+        return times;
+    }
 
     // home is declared before host, so the host runs entirely inside the temporary home.
     testing::TempHome home;
@@ -121,8 +149,13 @@
     const Answered rows = download(device_with(5));
     ASSERT_TRUE(rows.ok) << rows.error;
     ASSERT_EQ(rows.value.size(), 2u);
-    EXPECT_EQ(rows.value[0]["start_ts"], start_of(simple_dive(5)));
-    EXPECT_EQ(rows.value[1]["start_ts"], start_of(simple_dive(4)));
+    EXPECT_EQ(starts(rows.value), starts_of({5, 4}));
+    EXPECT_EQ(cached(), (std::vector<uint64_t>{1, 2}));
+    // The read proposes its newest dive, but the stored bookmark stays until a commit.
+    const auto bookmark = pending();
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_EQ(bookmark->fingerprint, dcsim::fingerprint_of(simple_dive(5)));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(3)));
 }
 
 // With all set, both bookmarks are removed, the one under the device-id key and the one under the
@@ -141,6 +174,8 @@
              {{"deviceId", id}, {"vendor", "Simulated"}, {"product", "Serial One"}, {"all", true}});
     ASSERT_TRUE(rows.ok) << rows.error;
     ASSERT_EQ(rows.value.size(), 5u);
+    EXPECT_EQ(starts(rows.value), starts_of({5, 4, 3, 2, 1}));
+    EXPECT_EQ(cached(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     // Every dive is in the logbook, yet with all set the read still runs to the end.
     for (const auto& row : rows.value) EXPECT_EQ(row["existing"], true);
     EXPECT_TRUE(host.events("download-note").empty());
@@ -158,6 +193,11 @@
     std::vector<bool> existing;
     for (const auto& row : rows.value) existing.push_back(row["existing"].get<bool>());
     EXPECT_EQ(existing, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(starts(rows.value), starts_of({6, 5, 4, 3, 2}));
+    // The known dives are in the cache too, so accounting for the new ones alone saves nothing.
+    EXPECT_EQ(cached(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(commit({1, 2}));
+    EXPECT_TRUE(fingerprints::load().empty());
 
     const std::vector<Event> notes = host.events("download-note");
     // Three known dives give one note, not one note per dive.
@@ -178,28 +218,105 @@
         EXPECT_NE(answered.error, "bad garmin device id") << id;
         EXPECT_TRUE(cached().empty()) << id;
         EXPECT_FALSE(pending().has_value()) << id;
-    }
+        // The numbers of the earlier good read no longer commit anything.
+        EXPECT_FALSE(commit({1, 2})) << id;
+    }
+    EXPECT_TRUE(fingerprints::load().empty());
 }
 
 // Commit needs a pending bookmark and every cached number in accounted. Order does not matter and
 // extra numbers such as 9 are ignored. The pending bookmark stays after a commit.
 TEST_F(DownloadCommand, CommitSavesThePendingBookmarkOnlyWhenEveryDiveIsAccounted) {
     // With nothing downloaded there is no pending bookmark, so the answer is false.
-    EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", {1, 2, 3}}}).value, false);
-    ASSERT_TRUE(download(device_with(3)).ok);
-
-    // Number 2 is missing from accounted, so nothing is saved and no line is logged.
-    EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", {1, 3}}}).value, false);
-    EXPECT_TRUE(fingerprints::load().empty());
-    EXPECT_FALSE(logged(kCommitLine));
-
-    EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", {3, 1, 2, 9}}}).value, true);
+    EXPECT_FALSE(commit({1, 2, 3}));
+    ASSERT_TRUE(download(device_with(3)).ok);
+
+    // Each list lacks a cached number, so nothing is saved and no line is logged. The last two are
+    // as long as the cache, so comparing lengths would not be enough.
+    const std::vector<std::vector<uint64_t>> incomplete = {
+        {}, {1}, {1, 2}, {1, 3}, {2, 3}, {1, 3, 3}, {4, 5, 6}};
+    for (const auto& accounted : incomplete) {
+        EXPECT_FALSE(commit(accounted)) << json(accounted).dump();
+        EXPECT_TRUE(fingerprints::load().empty()) << json(accounted).dump();
+        EXPECT_FALSE(logged(kCommitLine)) << json(accounted).dump();
+    }
+
+    EXPECT_TRUE(commit({3, 1, 2, 9}));
     EXPECT_EQ(fingerprints::get("dcserial:4711"), dcsim::fingerprint_of(simple_dive(3)));
     EXPECT_TRUE(logged(kCommitLine));
     // Still pending: a second commit writes it again.
     fingerprints::clear("dcserial:4711");
-    EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", {1, 2, 3}}}).value, true);
-    EXPECT_TRUE(fingerprints::get("dcserial:4711").has_value());
+    EXPECT_TRUE(commit({1, 2, 3}));
+    EXPECT_EQ(fingerprints::get("dcserial:4711"), dcsim::fingerprint_of(simple_dive(3)));
+}
+
+// The bookmark that a commit saves is the one the next read stops at. Each later commit moves it
+// to the newest dive of the read before it.
+TEST_F(DownloadCommand, ACommittedBookmarkEndsTheNextRead) {
+    ASSERT_TRUE(download(device_with(3)).ok);
+    ASSERT_TRUE(commit({1, 2, 3}));
+
+    const Answered second = download(device_with(5));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(starts(second.value), starts_of({5, 4}));
+    // The numbers start again at 1 with each read.
+    EXPECT_EQ(cached(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(3)));
+    ASSERT_TRUE(commit({1, 2}));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(5)));
+
+    const Answered third = download(device_with(6));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(starts(third.value), starts_of({6}));
+}
+
+// A bookmark that was only proposed does not shorten the next read.
+TEST_F(DownloadCommand, AnUncommittedBookmarkLeavesTheNextReadWhole) {
+    ASSERT_TRUE(download(device_with(3)).ok);
+    ASSERT_FALSE(commit({1, 3}));
+
+    const Answered rows = download(device_with(4));
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(starts(rows.value), starts_of({4, 3, 2, 1}));
+    // The numbers of the first read do not account for the four dives cached now.
+    EXPECT_FALSE(commit({1, 2, 3}));
+    EXPECT_FALSE(saved().has_value());
+    EXPECT_TRUE(commit({1, 2, 3, 4}));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(4)));
+}
+
+// Both devices hold dives with the same dates, hence the same fingerprints. A bookmark applied to
+// the wrong device would therefore cut its read short.
+TEST_F(DownloadCommand, EachDiveComputerKeepsItsOwnBookmark) {
+    ASSERT_TRUE(download(device_with(3)).ok);
+    ASSERT_TRUE(commit({1, 2, 3}));
+
+    const Answered other = download(device_with(4, kOtherSerial));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(starts(other.value), starts_of({4, 3, 2, 1}));
+    ASSERT_TRUE(commit({1, 2, 3, 4}));
+    EXPECT_EQ(saved(kSerial), dcsim::fingerprint_of(simple_dive(3)));
+    EXPECT_EQ(saved(kOtherSerial), dcsim::fingerprint_of(simple_dive(4)));
+
+    // Reading everything from the first device deletes that device's bookmark alone.
+    const Answered all = download(device_with(5), {{"all", true}});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(starts(all.value), starts_of({5, 4, 3, 2, 1}));
+    EXPECT_FALSE(saved(kSerial).has_value());
+    EXPECT_EQ(saved(kOtherSerial), dcsim::fingerprint_of(simple_dive(4)));
+}
+
+// A failed read drops the pending bookmark but not the saved one, so the next read still stops.
+TEST_F(DownloadCommand, AFailedReadKeepsTheSavedBookmark) {
+    ASSERT_TRUE(download(device_with(3)).ok);
+    ASSERT_TRUE(commit({1, 2, 3}));
+    ASSERT_FALSE(call(host, "download_dives", {{"deviceId", "serial:/nonexistent/tty"}}).ok);
+    EXPECT_FALSE(commit({1, 2, 3}));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(3)));
+
+    const Answered rows = download(device_with(5));
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(starts(rows.value), starts_of({5, 4}));
 }
 
 // cached_dives rechecks the cached rows against the logbook as it is now. The rows newest first
@@ -216,7 +333,10 @@
     EXPECT_EQ(rows.value[0]["existing"], true);
     EXPECT_EQ(rows.value[1]["existing"], true);
     EXPECT_EQ(rows.value[2]["existing"], false);
+    EXPECT_EQ(starts(rows.value), starts_of({3, 2, 1}));
     EXPECT_EQ(cached(), (std::vector<uint64_t>{1, 2, 3}));
+    // Listing the dives again leaves the bookmark pending.
+    EXPECT_TRUE(commit({1, 2, 3}));
 }
 
 // begin_download hands out increasing ids. Only the latest id's finish_download fills the cache
@@ -242,6 +362,10 @@
     EXPECT_TRUE(cached().empty());
     EXPECT_FALSE(pending().has_value());
     EXPECT_TRUE(commands::finish_download(host, third, {dive}, std::nullopt));
+    // The third download brought a dive but no bookmark, so there is nothing to commit.
+    EXPECT_EQ(cached(), std::vector<uint64_t>{1});
+    EXPECT_FALSE(commit({1}));
+    EXPECT_TRUE(fingerprints::load().empty());
 }
 
 // A serial download is overtaken by a Garmin download that starts later and fails. The serial
@@ -282,8 +406,15 @@
     EXPECT_TRUE(cached().empty());
     EXPECT_FALSE(pending().has_value());
     // The superseded read left no pending bookmark, so commit answers false and nothing is saved.
-    EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", {1, 2, 3}}}).value, false);
-    EXPECT_TRUE(fingerprints::load().empty());
+    EXPECT_FALSE(commit({1, 2, 3}));
+    EXPECT_TRUE(fingerprints::load().empty());
+
+    // The next read is the latest one again, so its rows and its bookmark are kept.
+    const Answered next = download(device_with(3));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(starts(next.value), starts_of({3, 2, 1}));
+    EXPECT_TRUE(commit({1, 2, 3}));
+    EXPECT_EQ(saved(), dcsim::fingerprint_of(simple_dive(3)));
 }
 
 }  // namespace
